The kept-opening test that goes through the list of definition changes runs all of them inside one test per database. It tears the fixture down and sets it up again by hand for each change. A fatal failure on one change hides the ones after it, and no change can be run alone. I want each pairing of database and change to be its own test, with both named in the test name. Each should also check that the statement after the second opening still sees the changed table. The remaining tests keep their names.

The test AChangeBetweenTwoOpeningsIsSeen is a loop over Changes inside a single test body. Each pass calls TearDown() and SetUp() itself, opens the table, hands the opening over, applies one change and compares shapes. gtest therefore knows one test per database, while the body really holds one scenario for every entry of the list.

The first cost is lost information. The body has ASSERT_EQ(KeptCount(), 1U) in the middle of the loop, and a fatal assertion returns from the whole function. If that check fails for an early entry, the later entries never run, and the report says nothing about them. SCOPED_TRACE names the entry that failed, but it cannot say what happened to the ones that were skipped.

The second cost is the fixture handling. gtest has already called SetUp() when the body starts, so the first pass tears down a fixture that nothing used and builds it again. The method pair is meant to be driven by the framework. Calling it by hand also means the fixture must survive being set up repeatedly on the same object, which is why Alias is assigned from GetParam() on every SetUp() and then possibly replaced by "Main".

The natural remedy is to make the change part of the test parameter, so that gtest does the looping. Each test then gets a fresh fixture object, one SetUp() and one TearDown(), and a fatal failure ends only its own scenario. A developer can also filter for one change on one database, which the loop does not allow.

The obstacle is the type of the parameter. KeptOpeningTest derives from WithParamInterface<const char*>, and its SetUp() reads the database from GetParam(). A class derived from it cannot simply add a second parameter interface: GetParam and ParamType would be ambiguous, and the base would still ask for a const char* that nobody supplied. So the shared part has to stop depending on the parameter.

I split the class there. KeptOpeningFixture holds everything the tests share and takes the database as a constructor argument, which initialises Alias. KeptOpeningTest becomes a thin class that passes GetParam() on. gtest sets the parameter before it constructs the test object, and GetParam() is static, so using it in the constructor's initialiser list is sound. A pure virtual function that returns the database would also work, but it would be one more thing to override for a value that is known at construction.

With Alias set once in the constructor, SetUp() no longer restores it. That would be wrong if a test still called SetUp() a second time, because "File" has become "Main" by then and the file database would not be made. The loop is the place that does this, and it goes away in the same step, so the two parts belong together.

The new suite, KeptOpeningEachChangeTest, is parameterised by a tuple of the database and a TChange. I could have kept one combined string and looked the change up by name, but the tuple lets testing::Combine build the pairs from the existing list. An entry added to Changes later becomes a test on all three databases with no further work.

Printing needs some care. gtest shows the parameter's value in listings, and some test discovery tools put that value into the registered name. A struct it does not know is printed as raw bytes, which here are two pointers and can differ from run to run. A const char* inside a tuple is printed with its address as well. So TChange gets a PrintTo that writes its name, and the tuple holds std::string for the database.

Take the pair of "MEMORY" and DroppedAndMadeAgainAlike. Today it is one pass inside the test named after MEMORY, and it runs only if the assertion held in every pass before it. With the new structure it is the test ending in MEMORY_DroppedAndMadeAgainAlike. If another change fails its assertion on MEMORY, this test still runs and reports its own result.

The scenario also stops one step early. After the second opening the test checks that the shape equals After and that one opening is still kept, namely the stale one. It never hands the second opening over. That leaves open whether the next statement gets the changed table or picks up the stale opening, so I close the second table with a hand-over, open a third and expect its shape to equal After too.

For that third opening I compare only the shape. It would be tempting to assert KeptCount() as well, but how many openings the session keeps for one table, and whether a newer one pushes the stale one out, is a policy that probably lives with the kept openings and that I would have to check first. The shape is what a statement relies on. Nothing changes the table between the second and third openings, so After remains the right expectation.

The existing KeptOpeningChangeTest stays as a suite for the cases that need steps of their own, and it keeps its helper Extra. Only its Change function loses its purpose, because the new test calls Make directly. I considered moving its remaining tests to another suite for tidiness, but that would rename tests and break any filter that names them. The test that does move is the list-driven one, whose name has to change anyway because its parameter does.

All the checks of the loop carry over unchanged: the one kept opening before the change, the difference between Before and After, the second shape, and the stale opening that stays. SCOPED_TRACE is no longer needed, since the test name carries the change. The price is more test cases in the output, but the number of scenarios stays the same, and each database skips the one unused setup that the loop threw away.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/components/database/database_component.h"
@@ -23,14 +26,16 @@
 
 using Strings = std::vector<std::string>;
 
-// The parameter names the database: "MEMORY", "TEMP" or a file.
-class KeptOpeningTest : public TScratchFolderTest,
-                        public ::testing::WithParamInterface<const char*> {
+// The table "Plants" in one database, which the suites below take from
+// their parameters: "MEMORY", "TEMP" or "File" (a file of the scratch
+// folder, opened under the alias "Main").
+class KeptOpeningFixture : public TScratchFolderTest {
 protected:
+    explicit KeptOpeningFixture(std::string Database) : Alias(std::move(Database)) {}
+
     void SetUp() override {
         TScratchFolderTest::SetUp();
         StartSessionLayer();
-        Alias = GetParam();
         if (Alias == "File") {
             Alias = "Main";
             Db = MakeDatabase("MainComponent", Alias);
@@ -133,6 +138,13 @@
     std::vector<std::unique_ptr<TVDBTable>> Tables;
 };
 
+// The parameter names the database: "MEMORY", "TEMP" or a file.
+class KeptOpeningTest : public KeptOpeningFixture,
+                        public ::testing::WithParamInterface<const char*> {
+protected:
+    KeptOpeningTest() : KeptOpeningFixture(GetParam()) {}
+};
+
 TEST_P(KeptOpeningTest, AnUnchangedTableTakesThePreviousOpeningOver) {
     TVDBTable& First = OpenShared();
     const std::string Before = Shape(First);
@@ -156,9 +168,22 @@
     void (*Make)(TVDBTable& Plants);
 };
 
+// Test listings show the parameter's value: a change by its name, not as
+// the bytes of its pointers, which differ from run to run.
+void PrintTo(const TChange& What, std::ostream* Out) { *Out << What.Name; }
+
+// The parameter pairs the database with one of the Changes below, so that
+// every change is a test of its own on a table of its own.
+class KeptOpeningEachChangeTest
+    : public KeptOpeningFixture,
+      public ::testing::WithParamInterface<std::tuple<std::string, TChange>> {
+protected:
+    KeptOpeningEachChangeTest() : KeptOpeningFixture(std::get<0>(GetParam())) {}
+};
+
+// The cases that need steps of their own around the two openings.
 class KeptOpeningChangeTest : public KeptOpeningTest {
 public:
-    void Change(const TChange& What) { What.Make(*Plants); }
     TVDBTable& Extra(const std::string& Name) {
         Tables.push_back(MakeTable(Name));
         return *Tables.back();
@@ -205,23 +230,23 @@
     {"DroppedAndMadeAgainAlike", [](TVDBTable& P) { DropAndMake(P, false); }},
 };
 
-TEST_P(KeptOpeningChangeTest, AChangeBetweenTwoOpeningsIsSeen) {
-    for (const TChange& What : Changes) {
-        SCOPED_TRACE(What.Name);
-        TearDown();
-        SetUp();
-        TVDBTable& First = OpenShared();
-        const std::string Before = Shape(First);
-        CloseHandingOver(First);
-        ASSERT_EQ(KeptCount(), 1U);
-        Change(What);
-        const std::string After = FreshShape();
-        EXPECT_NE(After, Before);
-        TVDBTable& Second = OpenShared();
-        EXPECT_EQ(Shape(Second), After);
-        // The stale opening was not taken: it stays until pushed out.
-        EXPECT_EQ(KeptCount(), 1U);
-    }
+TEST_P(KeptOpeningEachChangeTest, AChangeBetweenTwoOpeningsIsSeen) {
+    TVDBTable& First = OpenShared();
+    const std::string Before = Shape(First);
+    CloseHandingOver(First);
+    ASSERT_EQ(KeptCount(), 1U);
+    std::get<1>(GetParam()).Make(*Plants);
+    const std::string After = FreshShape();
+    EXPECT_NE(After, Before);
+    TVDBTable& Second = OpenShared();
+    EXPECT_EQ(Shape(Second), After);
+    // The stale opening was not taken: it stays until pushed out.
+    EXPECT_EQ(KeptCount(), 1U);
+    // The second hands its own opening over in turn: the next statement
+    // sees the changed table as well, not what the stale opening shows.
+    CloseHandingOver(Second);
+    TVDBTable& Third = OpenShared();
+    EXPECT_EQ(Shape(Third), After);
 }
 
 // A temporary index made for a sort by another component, held while the
@@ -283,6 +308,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, KeptOpeningTest, ::testing::Values("MEMORY", "TEMP", "File"),
                          [](const auto& Info) { return std::string(Info.param); });
+// Every change on every database, named like "File_IndexAdded".
+INSTANTIATE_TEST_SUITE_P(Databases, KeptOpeningEachChangeTest,
+                         ::testing::Combine(::testing::Values("MEMORY", "TEMP", "File"),
+                                            ::testing::ValuesIn(Changes)),
+                         [](const auto& Info) {
+                             return std::get<0>(Info.param) + "_" + std::get<1>(Info.param).Name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Databases, KeptOpeningChangeTest,
                          ::testing::Values("MEMORY", "TEMP", "File"),
                          [](const auto& Info) { return std::string(Info.param); });
